The start-up tests check that SIGXFSZ is ignored, but they say nothing about the other signal that can end a program while it writes. start_up also promises that a write into a pipe without a reader fails with EPIPE instead of killing the program, and losing that promise would go unnoticed here. Please cover it for every combination of closed standard descriptors, and also for the case where standard output itself is such a pipe and text goes through write_standard_output. If a child is killed by a signal, the failure should say which one.

The child that runs check_in_child ends its checks by asking sigaction for the disposition of SIGXFSZ and sets kSignalNotIgnored unless it is SIG_IGN. It asks nothing about SIGPIPE. The header describes start_up as covering both: a write beyond the file-size limit fails with EFBIG, and a write into a pipe without a reader fails with EPIPE. Only the first half of that promise is pinned here, although a front end whose output is piped into a program that exits early depends on the second half.

Suppose start_up ignored SIGXFSZ but left SIGPIPE at its default. Under the present lines the sigaction check finds SIG_IGN, so no bit is set for it, the child exits with 0 and the test passes. With the new check, the same child writes one byte into a pipe whose read end is closed, and SIGPIPE ends it. WIFEXITED(status) is then false and the assertion fails. With start_up behaving as documented, write returns -1 with errno equal to EPIPE, no bit is added and the exit status stays 0.

I could mirror the SIGXFSZ check and compare the SIGPIPE handler with SIG_IGN. However, the header promises a result, namely a failed write with EPIPE, and does not name a mechanism. Doing the write tests exactly what is promised and would still hold if the signal were handled in another way. It needs only pipe, close and write, so it fits a child that may have no usable standard stream. I leave the SIGXFSZ check as it is, because provoking EFBIG would need a file and a resource limit.

The position of this check in the child matters. If start_up failed to reopen a closed descriptor, pipe could take that number and disturb the checks of 0 to 2. I therefore open the pipe after those checks have finished. The child must also begin from a known state: SIG_IGN survives fork, so a test runner that already ignores SIGPIPE would hide a missing call in start_up. The child resets SIGPIPE to SIG_DFL next to the existing reset of SIGXFSZ.

A raw write does not show what a front end sees, because write_standard_output is documented as the one way program text reaches standard output. I want a separate test in which the child puts the write end of a pipe on STDOUT_FILENO, closes both original ends, calls start_up and writes "first\n". The call has to return false with errno equal to EPIPE. A second call with "second\n" has to return false too. The header does not fix one errno value for a stream that has failed before, so I check only the return value there.

That second call has a limit. The pipe still has no reader, so its failure does not prove that the stream remembers the first error. It does show that the program survives repeated writes and is told of each failure, which is the concern here. This scenario does not depend on which descriptors were closed beforehand, so it is a plain TEST and not another StreamsCase.

The findings travel in the exit status, of which the parent sees eight bits. The largest value used so far is 32, so 64 and 128 are free and every combination still fits. One bit means that a broken pipe was not reported as EPIPE, and the other that a later write was accepted. If the pipe cannot be set up, I report the first of these, so that a scenario which never ran does not count as a success.

When SIGPIPE does end the child, no bits reach the parent at all, and the bare ASSERT_TRUE(WIFEXITED(status)) would not explain why. Adding WTERMSIG(status) to its message gives the signal number, which is 13 for SIGPIPE on Linux. The new test needs the same message for the same reason. The comment above the parameterized test mentions only SIGXFSZ, so it has to cover the pipe as well, and errno and EPIPE call for <cerrno>.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   kWrongReport = 8,
   kSignalNotIgnored = 16,
   kOpenOneTouched = 32,
+  kBrokenPipeNotReported = 64,
+  kLaterWriteAccepted = 128,
 };
 
 struct StreamsCase {
@@ -79,6 +82,31 @@
   if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
     findings |= kSignalNotIgnored;
   }
+  // Last, so that the pipe takes none of the numbers checked above.
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0 || close(ends[0]) != 0 || write(ends[1], "x", 1) != -1 || errno != EPIPE) {
+    findings |= kBrokenPipeNotReported;
+  }
+  return findings;
+}
+
+// Runs in a forked child: makes standard output a pipe that no one reads,
+// starts up, and writes to it twice.
+int write_to_output_without_reader() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) {
+    return kBrokenPipeNotReported;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  start_up();
+  int findings = 0;
+  if (write_standard_output("first\n") || errno != EPIPE) {
+    findings |= kBrokenPipeNotReported;
+  }
+  if (write_standard_output("second\n")) {
+    findings |= kLaterWriteAccepted;
+  }
   return findings;
 }
 
@@ -86,17 +114,19 @@
 
 // A closed standard descriptor is opened on the null device, so that no file
 // the program opens later takes its number; the open ones are left alone,
-// and SIGXFSZ is ignored.
+// SIGXFSZ is ignored, and a write into a pipe without reader fails with EPIPE
+// instead of ending the program.
 TEST_P(StartUp, OpensClosedStandardDescriptorsOnTheNullDevice) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
     _exit(check_in_child(GetParam().closed));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "findings (bits of Finding): " << WEXITSTATUS(status);
 }
 
@@ -109,5 +139,20 @@
                            return std::string(param_info.param.name);
                          });
 
+// When no one reads the pipe on standard output, the program lives on and is
+// told of each text that did not arrive.
+TEST(StartUpOutput, ReportsAPipeWithoutReader) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGPIPE, SIG_DFL);
+    _exit(write_to_output_without_reader());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "findings (bits of Finding): " << WEXITSTATUS(status);
+}
+
 }  // namespace
 }  // namespace zidaza::files
